The code that names pen settings still formats into fixed-size character buffers. A settings key longer than 599 characters is cut without any error, which drops the variant number, so different variants of a pen kind end up sharing one key. The slot value names and the names given to converted brushes are built through similar hand-sized buffers, and the path to the pen settings is spelled out separately in several functions. Build these names as ordinary strings with no length limit, and define the shared path and the slot names once. Keys and names that fit today must stay exactly the same, so saved settings still load.

Four functions here build names with `std::snprintf` into a local array and then let the array turn into a `std::string`. `PenSettingKey` uses 600 bytes, `LoadPenSlots` and `SavePenSlots` use 24 each, and `ConvertOldPenSettings` uses 64. The inputs are strings and small integers, and the consumers take `std::string`, so the arrays are only a detour. Each size is a guess that a reader has to check against the format string, and the return value of `std::snprintf` is ignored in all four places.

The guess matters most in `PenSettingKey`, because `root` comes from the caller and has no stated limit. The variant is the last thing in the key, so any key of 600 characters or more loses at least its variant digit. Take a root of 595 characters: the buffer holds the root, one backslash and "pen", and then it is full. Every kind and every variant under that root then gets the same key, so saving one pen's settings would overwrite another's. With plain concatenation the same root gives the complete path, with the stem and the variant at the end, and the keys stay distinct.

For ordinary input the two forms agree. Slot 3 gives "penSlot3" through the 24-byte buffer and gives "penSlot3" from `std::to_string` as well, because `%d` and `std::to_string` print an `int32_t` the same way. A root of "old" gives "old\penSetting" for the slots now and afterwards. This equality is the condition I care about most, since these strings locate values that users have already saved. The pen window passes `kAppSettingsKey` as its root, which is far below the limit, so its keys do not move.

The second awkwardness is repetition. `LoadPenSlots` and `SavePenSlots` each write out `root + "\\" + kPenSettingKey`, and `PenSettingKey` expresses the same prefix a third time inside its format string. The "penSlot%d" format also stands twice, once for reading and once for writing. If the two copies ever drifted apart, slots would be written under names that the loader does not look for. I put the prefix into `PenSettingRoot` and the slot name into `PenSlotName`, both in the anonymous namespace, so that the reading and the writing side share one definition and no header has to change.

I considered keeping `std::snprintf` and either enlarging the buffer or checking its result. A larger buffer only moves the limit, and a check would need a failure path in a function that returns a plain key and has no way to report an error. `std::format` would also work, but it brings in another header for what is a join of a few pieces. Concatenation with `std::to_string` needs only `<string>`, which I now include directly in place of `<cstdio>`, because no formatted C output remains in the file.

The control flow of the callers has to survive. In `LoadPenSlots`, `name` stays a local, so the range check, the `kPenBlur2` check and the duplicate check after it work on the same value as before. In `SavePenSlots` the loop body shrinks to one statement, but it still uses `ok &=`, so a failed write does not stop the later slots. In `ConvertOldPenSettings` the brush name is still the kind's caption followed by `n`, and variant 2 still yields the caption with a 2 after it. The 64-byte limit on that name goes away too; the captions are probably all short enough that it never applied.

One difference can be noticed from outside. Anything saved under a truncated key is no longer found, because the full key is now looked up instead. I accept that, because such a key had already lost its variant and could not say which variant its values belonged to. The comment in `PenSettingKey` that describes the cut at 599 characters becomes false, so it has to change as well.

A test should pin the exact key for a short root, so that the stored layout cannot shift unnoticed. It should also use a root of about 600 characters and check that variants 1 and 2 of one kind give different keys, each ending in its own number. A save and load of the slots through the in-memory store, with a look at the names "penSlot0" to "penSlot4", covers the shared slot name.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "paint/StrokeMngr.h"
 #include "pixel/ColorOps.h"
@@ -27,6 +27,16 @@
 int32_t Trunc(double v, int32_t lo, int32_t hi) {
   if (!std::isfinite(v)) return lo;
   return int32_t(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+// The key that holds the slot values; the key of each kind and variant lies one level below it.
+std::string PenSettingRoot(const std::string& root) {
+  return root + "\\" + kPenSettingKey;
+}
+
+// The value name of a slot: slot 3 is stored as "penSlot3".
+std::string PenSlotName(int32_t slot) {
+  return "penSlot" + std::to_string(slot);
 }
 
 }  // namespace
@@ -393,12 +403,9 @@
 // --- old pen settings -----------------------------------------------------------------------------
 
 std::string PenSettingKey(const std::string& root, int32_t kind, int32_t variant) {
-  char name[600];
   // The key is root, kPenSettingKey, then the kind's stem followed by the variant, joined by
-  // backslashes; snprintf cuts a key longer than 599 characters.
-  std::snprintf(name, sizeof name, "%s\\%s\\%s%d", root.c_str(), kPenSettingKey, PenKindOf(kind).stem,
-                variant);
-  return name;
+  // backslashes; its length is not limited, so the variant at the end is always kept.
+  return PenSettingRoot(root) + "\\" + PenKindOf(kind).stem + std::to_string(variant);
 }
 
 void SetPenKindDefaults(TStroke& st, int32_t kind, CPenRender* render) {
@@ -536,14 +543,13 @@
 }
 
 bool LoadPenSlots(const ISettingsStore& store, const std::string& root, PenSlots& slots, TStroke* stroke) {
-  const std::string key = root + "\\" + kPenSettingKey;
+  const std::string key = PenSettingRoot(root);
   PenSlots read = slots;
   // curSlot must be 0..4, and the five slot kinds must be in range, not kPenBlur2, and all
   // different; for example, penSlot3 repeating penSlot1's kind rejects the whole set.
   if (!store.ReadInt(key, "curSlot", read.current) || read.current < 0 || read.current > 4) return false;
   for (int32_t i = 0; i < 5; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "penSlot%d", i);
+    const std::string name = PenSlotName(i);
     int32_t k;
     if (!store.ReadInt(key, name, k) || k < 0 || k >= kPenKindCount || k == kPenBlur2) return false;
     for (int32_t j = 0; j < i; ++j)
@@ -558,14 +564,10 @@
 }
 
 bool SavePenSlots(ISettingsStore& store, const std::string& root, const PenSlots& slots) {
-  const std::string key = root + "\\" + kPenSettingKey;
+  const std::string key = PenSettingRoot(root);
   // Nothing is checked on write; all six values are written even after one write fails.
   bool ok = store.WriteInt(key, "curSlot", slots.current);
-  for (int32_t i = 0; i < 5; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "penSlot%d", i);
-    ok &= store.WriteInt(key, name, slots.kinds[i]);
-  }
+  for (int32_t i = 0; i < 5; ++i) ok &= store.WriteInt(key, PenSlotName(i), slots.kinds[i]);
   return ok;
 }
 
@@ -656,8 +658,7 @@
       PenMethodParams brush;
       PenTipRecord tip;
       OldPenToBrush(kind, v, brush, tip);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%d", PenKindOf(kind).caption, n);
+      const std::string name = PenKindOf(kind).caption + std::to_string(n);
       if (out.Add(brush, &tip, name) >= 0) ++made;
     }
   }
